The UpdateControlStates event test says that mouse, axis, hat and button events act whatever keyPresses is set to. However, its rows for those devices only run with the flag clear, as in the menus. A regression that ignored a gamepad or mouse while a race is running would therefore pass. Please cover device input with keyPresses set: mouse button, half and full axis, hat and joystick button should each hold and release their control in that mode, and a key held at the same time should stay held. The existing steps and their expected states must remain.

The comment above the step table makes a claim that the table only half supports. It says that key presses set states only when keyPresses is true, and that mouse, axis, hat and button events act regardless of the flag. Yet the joystick button rows at the end of the table all pass false. The mouse, axis and hat rows probably do the same, which should be checked before I rely on it. "Regardless" needs both values, and false is the menu case, whereas driving happens with the flag set.

The contract itself is not in doubt. The declaration of updateControlStates says that key presses count only when keyPresses is set, and that key releases, mouse buttons and joystick axes, hats and buttons always count. The new expectations can rest on that sentence and on the axis and hat rules documented beside the bindings, so nothing in the program has to change. Only the test has to exercise the second value of the flag.

A concrete fault shows the gap. Suppose updateControlStates skipped joystick buttons whenever keyPresses was true. The present row "button pressed" sends SDL_JOYBUTTONDOWN for device 1, button 3, with false, and still gets "0000000100000000", so the test passes. In the new sequence, button 2 on device 0 goes down with true while controls 0, 1 and 3 are already held. The expected text is "1101001000000000", and the faulty version would give "1101000000000000", so that row would fail.

I could flip some of the existing rows to true, but that would lose the menu case they cover now. Appending more rows to the same table is possible too, but the table is already long, and its bindings were chosen for other points such as one key holding two controls. A separate test with its own small binding set reads better, and its name says which mode failed. It needs the same loop as the present test, so I move that loop into a helper, expectSteps, instead of keeping two copies.

The helper takes the bindings and a vector of EventStep, starts from zeroed states, and compares statesText after each step, exactly as the loop does today. The table in the present test changes from an array to a std::vector so that it can be passed directly, and its rows stay as they are. The remark that states carry over from row to row moves to the helper, because it now applies to both tables. The s.what text still identifies the failing row, and the test framework prints the test name, so a failure inside the shared helper can be traced.

In the new test every row passes true. The left arrow key goes down first and comes up last, so each device step also shows that a held key is left alone. The half axis uses AxisHalfPositive: 16385 sets control 2 and 0 clears it. The full axis uses AxisFullNegative: -2 sets control 3, 0 keeps it because a full direction latches, and 2 clears it. Testing the rest position matters here, since a full axis that dropped at centre would give "1100000000000000" instead of "1101000000000000".

For the hat I bind bits 4 and 8, down and left, where the present comment speaks of up and right. A hat value of 12 contains both bits, so it gives "1101110000000000". Moving to 8 releases only the down binding and gives "1101010000000000", and 0 releases both. The mouse button stays held throughout the axis, hat and joystick button steps and is released afterwards, so the releases are checked separately instead of all controls returning to zero at once.

The comment over the existing table has to change as well, because it should say which value of the flag its device rows use and where the other value is covered. The new test pins down that the flag gates key presses and leaves the devices alone. It does not repeat the menu rule for keys or the cases with another device, axis or hat, since the existing comment already assigns those to the first table.

@@ -130,7 +130,18 @@
     const char* statesAfter;
 };
 
-// Events applied in order to one set of bindings; the states after each step.
+// Applies the steps in order to one set of bindings, starting with no control held, and compares
+// the states after each step. States carry over from step to step, so each expected string
+// depends on the rows before it.
+void expectSteps(const ControlBinding* bindings, const std::vector<EventStep>& steps)
+{
+    unsigned char states[controlCount] = {};
+    for (const EventStep& s : steps) {
+        updateControlStates(s.event, bindings, states, s.keyPresses);
+        EXPECT_EQ(s.statesAfter, statesText(states)) << s.what;
+    }
+}
+
 TEST(UpdateControlStates, EventsHoldAndReleaseEveryMatchingBinding)
 {
     // One key may drive two controls, and a binding to an absent device stays idle. Entries after
@@ -148,10 +159,10 @@
         binding(BindKey, SDLK_F12),
     };
     // The steps show key presses setting states only when keyPresses is true, while key releases
-    // clear them either way. Mouse, axis, hat and button events act regardless of the flag. Events
-    // on another device, axis or hat change nothing. Hat value 3 holds both the up binding and the
-    // right binding.
-    const EventStep steps[] = {
+    // clear them either way. Mouse, axis, hat and button events act here with the flag clear, and
+    // DevicesActDuringARace covers them with it set. Events on another device, axis or hat change
+    // nothing. Hat value 3 holds both the up binding and the right binding.
+    const std::vector<EventStep> steps = {
         {"key press in the menus", keyEvent(SDL_KEYDOWN, SDLK_UP), false, "0000000000000000"},
         {"key press in a race", keyEvent(SDL_KEYDOWN, SDLK_UP), true, "1100000000000000"},
         {"other key released", keyEvent(SDL_KEYUP, SDLK_DOWN), false, "1100000000000000"},
@@ -177,12 +188,7 @@
         {"button pressed", buttonEvent(SDL_JOYBUTTONDOWN, 1, 3), false, "0000000100000000"},
         {"button released", buttonEvent(SDL_JOYBUTTONUP, 1, 3), false, "0000000000000000"},
     };
-    // States carry over from step to step, so each expected string depends on the rows before it.
-    unsigned char states[controlCount] = {};
-    for (const EventStep& s : steps) {
-        updateControlStates(s.event, bindings, states, s.keyPresses);
-        EXPECT_EQ(s.statesAfter, statesText(states)) << s.what;
-    }
+    expectSteps(bindings, steps);
 }
 
 TEST(UpdateControlStates, AbsentJoystickNeverMatches)
@@ -196,6 +202,37 @@
         updateControlStates(hatEvent(device, 0, 1), bindings, states, true);
     }
     EXPECT_EQ("0000000000000000", statesText(states));
+}
+
+// keyPresses gates key presses alone, so every device must also act while it is set. The key held
+// from the first step to the last shows that device events leave it alone.
+TEST(UpdateControlStates, DevicesActDuringARace)
+{
+    const ControlBinding bindings[controlCount] = {
+        binding(BindKey, SDLK_LEFT),
+        binding(BindMouseButton, 1),
+        binding(BindJoyAxis, 0, 0, AxisHalfPositive),
+        binding(BindJoyAxis, 1, 0, AxisFullNegative),
+        binding(BindJoyHat, 0, 0, 0, 4),  // down
+        binding(BindJoyHat, 0, 0, 0, 8),  // left
+        binding(BindJoyButton, 2, 0),
+    };
+    expectSteps(bindings, {
+        {"key pressed", keyEvent(SDL_KEYDOWN, SDLK_LEFT), true, "1000000000000000"},
+        {"mouse button down", mouseEvent(SDL_MOUSEBUTTONDOWN, 1), true, "1100000000000000"},
+        {"half axis pushed", axisEvent(0, 0, 16385), true, "1110000000000000"},
+        {"half axis centred", axisEvent(0, 0, 0), true, "1100000000000000"},
+        {"full axis pushed", axisEvent(0, 1, -2), true, "1101000000000000"},
+        {"full axis at rest", axisEvent(0, 1, 0), true, "1101000000000000"},
+        {"hat down and left", hatEvent(0, 0, 12), true, "1101110000000000"},
+        {"hat left", hatEvent(0, 0, 8), true, "1101010000000000"},
+        {"hat centred", hatEvent(0, 0, 0), true, "1101000000000000"},
+        {"button pressed", buttonEvent(SDL_JOYBUTTONDOWN, 0, 2), true, "1101001000000000"},
+        {"button released", buttonEvent(SDL_JOYBUTTONUP, 0, 2), true, "1101000000000000"},
+        {"mouse button up", mouseEvent(SDL_MOUSEBUTTONUP, 1), true, "1001000000000000"},
+        {"full axis pulled back", axisEvent(0, 1, 2), true, "1000000000000000"},
+        {"key released", keyEvent(SDL_KEYUP, SDLK_LEFT), true, "0000000000000000"},
+    });
 }
 
 TEST(IsAltF4, NeedsAltWithF4)
